The merchant registration form marks the merchant's name, address, telephone and description with *, but lets a visitor submit with any of them blank. The visitor should be told which one is missing before anything is sent, so that incomplete registrations are not posted.

At the end of main9 the membership row closes its table, and SubmitRow follows at once. Nothing between the two looks at what the visitor typed, so the star beside a label is only a hint. The form posts to an outside handler, and whether that handler turns blank values away cannot be settled from the page. Either way, the visitor learns of a forgotten field only after the post, if at all.

I want the check in the browser, on the form itself, and the outside handler untouched. The required attribute would be shorter, but it accepts a value made only of spaces and depends on the browser supporting it. A short script written just before the submit row suits this page, which already relies on script for the map buttons. By that point the four inputs are in the document, so the script can find the form through the form property of txtShopName, and I need no name or id for the form element. WriteFormOpen may already give the form an onsubmit handler, so I keep the earlier handler and call it once the four values pass, returning whatever it returns.

Take a visitor who types three spaces as the name and submits. Today the submission goes ahead with those spaces. With the check, the pattern /\S/ finds no visible character, the alert says 请填写商户名称, the cursor moves to txtShopName, and the handler returns false. If the name, address and telephone are filled and the description is empty, the alert says 请填写企业简介 and the focus goes to txtContent. The loop stops at the first blank field, so the visitor sees one message at a time, in the order name, address, telephone, description.

A browser without script still posts as it does now, so this helps the visitor but does not replace checks in the handler. The onsubmit handler runs for a real submit button but not for a script that calls submit() directly; SubmitRow probably writes the former, which still has to be checked. A page test should pin down that the script stands before the submit button and names all four ids, and a browser check should cover a blank field and a complete form.

@@ -27,6 +27,24 @@
     "txtAddress'),document.getElementById('txtMap'),'2','duv')\" /><input type=\"button\" "
     "id=\"Button2\" value=\"查看标注\" "
     "onclick=\"javascript:map_lookMyMap(document.getElementById('txtMap'))\" /></td>";
+
+// Holds the form back while the name, address, telephone or description is blank, says which and
+// moves the cursor there; a submit handler the form already has runs once all four are filled.
+constexpr std::string_view kRequiredCheck =
+    "<script type=\"text/javascript\">\r\n"
+    "(function(){\r\n"
+    "var f=document.getElementById('txtShopName').form,before=f.onsubmit;\r\n"
+    "var need=[['txtShopName','商户名称'],['txtAddress','联系地址'],"
+    "['txtPhone','联系电话'],['txtContent','企业简介']];\r\n"
+    "f.onsubmit=function(){\r\n"
+    "for(var i=0;i<need.length;i++){\r\n"
+    "var e=document.getElementById(need[i][0]);\r\n"
+    "if(!/\\S/.test(e.value)){alert('请填写'+need[i][1]);e.focus();return false;}\r\n"
+    "}\r\n"
+    "return before?before.apply(this,arguments):true;\r\n"
+    "};\r\n"
+    "})();\r\n"
+    "</script>\r\n";
 
 }  // namespace
 
@@ -114,6 +132,8 @@
         "</tr>",
         "</table>",
     }));
+    // After the inputs it looks up, and still inside the form's cell.
+    Write(kRequiredCheck);
     Write(SubmitRow(" 提交信息 "));
     WriteFormClose();
   });
